PlaySoundHandle with playTypeNormal should return when that play ends. Today it waits until no voice of the sound plays, so it hangs the caller if the same sound is already looping on another voice. Other voices of the sound should not prolong the wait.

With playTypeNormal, PlaySoundHandle starts a voice and then sleeps in steps of 10 ms while IsSoundPlaying(sound) is 1. The header says that IsSoundPlaying gives 1 while any voice of the sound plays, so the wait covers the whole sound and not the play that was just started. The header also describes playTypeNormal as playing to the end before returning, which is about this one play. A voice started with playTypeLoop has loop set and repeats, so a blocking play beside it probably never returns until something stops the sound.

Take a sound with three voices, where play 5 loops on the first voice and a playTypeNormal call becomes play 6 on the second. When play 6 ends, IsSoundPlaying still gives 1 because of play 5, and the caller keeps sleeping. With the new check, playRuns(sound, 6) finds no playing voice whose started is 6, gives false, and the call returns 0 while the loop goes on. A second case is a sound with one voice, where another thread starts play 9 while play 8 is being waited for. Play 9 takes over the voice, and today the first caller also waits for play 9. Under the new check started is 9 and no longer 8, so the first caller returns at its next check.

Each play already takes a fresh number from playCounter, so I keep that number and look for it among the voices. Remembering only the voice index would not be enough, because a later play can restart the same voice. Changing IsSoundPlaying itself is wrong, since the title menu and the ending rely on its answer for the whole sound. The number is still taken under mixerLock(), so the choice of the oldest voice is unaffected. The check looks the handle up again each time, so deleting the sound still ends the wait, and so does stopping it.

Callers that play with playTypeBack, such as the sound sink and the title menu, never reach the wait. A test should start a loop on a sound with several voices, make a playTypeNormal play of it while the mixer advances, and expect the call to return 0 with IsSoundPlaying still 1. A second test could stop the sound from another thread during the wait and expect the call to return.

@@ -34,6 +34,18 @@
 }
 
 int clampVoices(int voices) { return std::clamp(voices, 1, maxVoicesPerSound); }
+
+// Whether the play numbered `started` still runs on a voice of the sound;
+// false once it has ended, was stopped or lost its voice to a later play,
+// and for a bad handle.
+bool playRuns(int sound, std::uint64_t started) {
+    auto s = soundOf(sound);
+    if (!s) return false;
+    std::lock_guard<std::mutex> g(mixerLock());
+    for (int k = 0; k < s->voiceCount; ++k)
+        if (s->voices[k].playing && s->voices[k].started == started) return true;
+    return false;
+}
 
 // Decodes a whole sound straight into one buffer of the length the file
 // gives, each sample written once; the buffer grows only for a file that
@@ -176,6 +188,7 @@
 int PlaySoundHandle(int sound, int playType, int) {
     auto s = soundOf(sound);
     if (!s) return -1;
+    std::uint64_t started = 0;  // this play's number
     std::unique_ptr<VorbisFile> stream;
     if (s->streamed) {
         stream = std::make_unique<VorbisFile>();
@@ -195,7 +208,8 @@
         Voice& v = s->voices[chosen];
         v.playing = true;
         v.loop = playType == playTypeLoop;
-        v.started = ++playCounter;
+        started = ++playCounter;
+        v.started = started;
         v.pos = 0;
         v.volume = s->nextVolume >= 0 ? s->nextVolume : s->volume;
         v.pan = s->hasNextPan ? s->nextPan : 0;
@@ -208,7 +222,8 @@
         notePlaying(sound, s);
     }
     if (playType == playTypeNormal) {
-        while (IsSoundPlaying(sound) == 1) WaitMilliseconds(10);
+        // Waits for this play alone: a loop on another voice may go on.
+        while (playRuns(sound, started)) WaitMilliseconds(10);
     }
     return 0;
 }
